The battle reads its JSON in only one shape. If `allowedSkills` is a list of names, it is ignored, so the fight allows none of them. If `allowedPositions` is the list `["Standing"]`, the fight still uses both stances. Move-achievement rows stored as a record under the keys "1", "2" and so on are thrown away. None of this gives any sign that the data was unread.

Lists of names should mean the same as records that map those names to true, and numbered achievement rows should arrive in numeric order. Data that is read correctly today must give the same results.

`BattleSetting::fromJson` takes `allowedSkills` only when the value is an object. Any other value is passed over, and the setting keeps its constructed value, an empty object. That is right for junk, but a list of names is a natural way to write a set, and it gets the same treatment. `holdsSkill` answers true only for a name that maps to true, so a fight configured with `["Dollar", "Exp"]` allows neither.

The stances fail in the opposite direction. `allowedPositions` goes straight to `Positions::fromJson`, which expects a record such as `{"Standing": true}` and leaves out every stance that is not exactly true. A list maps nothing to true, so `["Standing"]` sets neither flag. `Positions::effective` then widens "neither" to both, because a blow needs a stance. A setting meant to restrict the fight therefore removes the restriction, which is harder to notice than an error.

The third case is the achievement table. `loadBattleTables` keeps the loaded value if it is an array and otherwise substitutes an empty one, so a record of numbered rows is lost completely. The tap-timing table in the same game is documented as accepting either numbered rows "1", "2", ... or a plain list, so this shape is an established convention in the data. All three cases have one cause: the conversion knows a single shape for each value, although the other shape carries the same information.

I want to convert the shape at this boundary and leave the consumers alone. Teaching `holdsSkill` and `Positions::fromJson` about lists would spread the same tolerance over several functions, and whatever else reads `allowedSkills` would still have to cope with two forms. If `fromJson` always stores a record, everything behind it keeps one representation. `nameRecord` does this for both settings: it turns a list into an object with each text entry mapped to true, and returns any other value as it is.

For skills, I keep the object check after the conversion. A number or a text comes back from `nameRecord` unchanged, fails `is_object`, and leaves the default in place, as it does now. An existing record is copied with its values intact, so an entry mapped to false stays false. For stances, a record reaches `Positions::fromJson` unchanged. An empty list of skills becomes an empty object, which equals the default. List entries that are not text are left out, and a repeated name simply sets the same key again.

With `{"allowedSkills": ["Dollar", "Exp"], "allowedPositions": ["Standing"]}`, the present code yields `{}` for the skills and neither stance, which the fight treats as both. The new code stores `{"Dollar": true, "Exp": true}` and passes `{"Standing": true}` on, so `standing` is true and `ground` is false. The same setting written with records gives exactly those results today and continues to do so.

The numbered rows need care with their order, because `moveAchievements` is an ordered list. `nlohmann::json` keeps object keys in text order, so simply walking a record with the keys "1", "2" and "10" would visit "1", "10", "2". `orderedRows` therefore reads each key as a number with `jf::integerOrText` and collects the rows in a `std::multimap` keyed by that number. For that record, the present code gives `[]`, while the new code gives the rows of 1, 2 and 10 in that order. I considered counting up from "1" until a key is missing, but then one gap in the numbering would cut off every later row. The multimap also keeps both rows if "1" and "01" appear together.

Keys that are not whole numbers are left out. A record keyed by achievement id consequently still produces an empty array, as it does today, and I prefer that to inventing an order for it. A list is returned untouched, including its order, and a value that is neither list nor record still becomes an empty array. The rows themselves are not inspected in either shape, so what counts as a valid row remains a matter for the code that reads them. No signature changes, so the battle scene calls `loadBattleTables` exactly as before.

Tests should compare a setting written with lists against the same setting written with records, and check that a mixed list such as `["Dollar", 5]` keeps only the text. They should also confirm that a text or number for `allowedSkills` still leaves an empty object. For the achievements, a record with the keys "1", "2" and "10" pins the numeric order, and one with a gap pins that later rows survive. A plain list should come through equal to its input, and a record without numbered keys should stay empty.

@@ -1,26 +1,65 @@
 /*
  * Turns the battle's JSON into the values the fight works with and passes the model's calls on to
  * the game facade. Missing data is no error here: a setting left out keeps its default or counts
- * as off, and a table that can't be loaded starts empty. The forwarding methods keep no state of
- * their own.
+ * as off, and a table that can't be loaded starts empty. A set of names may come as a record or as
+ * a list, and the achievement rows as a list or as a record of numbered rows; the fight sees one
+ * shape of each. The forwarding methods keep no state of their own.
  */
 #include "battle/battleinterfaces.h"
 
 #include "game/game.h"
 #include "game/jsonfields.h"
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+
 namespace battle {
 
 namespace jf = game::jsonfields;
 
+namespace {
+
+// A list of names as the record the fight's lookups read, each name mapped to true; entries that
+// are no text are left out. Anything but a list is answered as it is.
+nlohmann::json nameRecord(const nlohmann::json& names) {
+    if (!names.is_array()) return names;
+    auto record = nlohmann::json::object();
+    for (const auto& name : names) {
+        if (name.is_string()) record[name.get<std::string>()] = true;
+    }
+    return record;
+}
+
+// The rows of an ordered table: a list as it is, a record of rows "1", "2", ... by their numbers
+// (its own order is that of text, "10" before "2"). Other keys are left out, and a table of any
+// other shape has no rows.
+nlohmann::json orderedRows(nlohmann::json table) {
+    if (table.is_array()) return table;
+    auto rows = nlohmann::json::array();
+    if (!table.is_object()) return rows;
+    std::multimap<std::int64_t, nlohmann::json> numbered;
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        if (const auto number = jf::integerOrText(it.key()))
+            numbered.emplace(*number, std::move(it.value()));
+    }
+    for (auto& [number, row] : numbered) rows.push_back(std::move(row));
+    return rows;
+}
+
+} // namespace
+
 BattleSetting BattleSetting::fromJson(const nlohmann::json& setting) {
     BattleSetting s;
-    // Anything but an object is passed over, so allowedSkills then keeps the value it was
+    // Anything but an object or a list is passed over, so allowedSkills then keeps the value it was
     // constructed with.
-    if (const auto* skills = jf::find(setting, "allowedSkills"); skills && skills->is_object())
-        s.allowedSkills = *skills;
+    if (const auto* skills = jf::find(setting, "allowedSkills")) {
+        auto record = nameRecord(*skills);
+        if (record.is_object()) s.allowedSkills = std::move(record);
+    }
     if (const auto* positions = jf::find(setting, "allowedPositions"))
-        s.allowedPositions = Positions::fromJson(*positions);
+        s.allowedPositions = Positions::fromJson(nameRecord(*positions));
     auto flag = [&](std::string_view key) { return jf::flag(setting, key).value_or(false); };
     s.allowContinue = flag("allowContinue");
     s.noSkip = flag("noSkip");
@@ -44,7 +83,7 @@
     return {MoveTable(table("data/moves.json", nlohmann::json::object())),
             DamagePatterns(table("data/attacks.json", nlohmann::json::object()),
                            jf::numberOr(gameValues, "criticalWindow", 150), std::move(console)),
-            achievements.is_array() ? std::move(achievements) : nlohmann::json::array()};
+            orderedRows(std::move(achievements))};
 }
 
 // ---- the facade as the battle's model ----
